The bus test for the login manager's sleep signal covers a single wake. A monitor that went deaf after its first wake would still pass, although the studio may stay open through several sleeps. No check says either that a destroyed monitor's handler stays quiet. Please cover repeated sleep and wake cycles, with one handler run per wake, and a wake sent after the monitor is gone. The bus tests should share their setup and close their connections even when a check fails, so that a failure cannot spoil the next one. They may move to their own suite name.

The present bus test sends three signals: a false from `other`, a true from `login` and a false from `login`. It then expects `wakes` to be 1. That is a good check of who may send and which value counts, but it ends at the first wake. The monitor's purpose is to tell the studio about a wake whenever one happens, and the studio can stay open through several of them.

Suppose the monitor dropped its handler after the first call. With the present three signals `wakes` still reaches 1, the extra 0.3 seconds bring nothing more, and the test passes. The fault would show only on the second wake, which the test never sends. That is the gap I want to close first.

The new test sends true and then false from `login_` three times. After each pair it waits until `wakes` is at least the number of the current night. For a correct monitor the count goes 1, 2, 3, and the final `EXPECT_EQ(wakes, 3)` holds. For the monitor that drops its handler, the count stays at 1 during the second night, the wait of up to 5 seconds runs out, and the `ASSERT_TRUE` fails.

I wait inside the loop instead of sending all six signals at once, because the handler has to run for one wake before the next sleep is announced, as on a real machine. The condition is `wakes >= night`, not equality, so an extra call does not make the wait hang. The exact count is left to the end, after another 0.3 seconds of event processing. A handler that ran twice for one wake would push the total above 3 and fail there.

The second gap is the end of the monitor's life. Today the inner block exists so that the monitor is destroyed before the connections are closed, and nothing is checked after it. I keep the block and use that moment: once the monitor is gone, `login_` sends one more false, the event loop runs for 0.3 seconds, and `wakes` must still be 1. `wakes` is declared outside the block, so a stray call through the captured reference would still be counted safely. Like the check before it, this one shows only that nothing arrives within the time allowed.

A second bus test needs the same setup: the check for `dbus-daemon`, the application object, the bus, three connections and the service name. Copying those lines would be the quick way, but then the cleanup would be copied as well. A fixture suits this better. `SetUp` can still skip or fail with the same macros, and googletest does not run the test body after either.

The cleanup is the stronger argument. At present the three connections are closed by the last line of the test, so a failed `ASSERT_TRUE` returns before reaching it. With one bus test that hardly matters. With two it does, because `QDBusConnection::connectToBus` returns the existing connection when its name is already in use. The second test would then get a connection to the first test's bus, which has probably stopped by then, and would fail for a reason of its own. `TearDown` runs after a failed check too, so closing the names there keeps the tests apart. Giving each test its own connection names would avoid the clash, but it would still leave the connections open.

The order of destruction needs care. In the test body the monitor is a local, so it is gone before `TearDown` disconnects the names. The fixture declares `bus_` before the three connections, so they are destroyed before it, which matches the order of the locals today. The members are `std::optional` because `QDBusConnection` has no default constructor, and because the bus must not be started before the check for `dbus-daemon`. That brings in the `<optional>` header.

`TearDown` also runs when the test is skipped, and then none of the names was ever opened. Disconnecting an unknown name does nothing in Qt. I still call `ensureCoreApplication` before the skip, so that the application object exists whenever Qt's bus code is touched. The skip message and the condition for it stay as they are.

`TEST_F` takes the fixture's class name as the suite name, and `LogindSleepWakeMonitor` is already the class under test in this namespace. The fixture is therefore called `LogindSleepWakeMonitorOnBus`, and the existing bus test moves to that suite with its own name unchanged. A filter with the exact old full name would no longer match it, but a prefix filter still does. `WithoutABusItNeverFires` needs no bus and keeps its plain `TEST`. The file's opening comment speaks of a second test for the failed connection, so it has to mention the repeated cycles too.

I leave out two tempting cases. One is a wake with no handler set: the outcome depends on how `prepareForSleep` treats an empty `std::function`, which still has to be checked. The other is a login manager that restarts and takes the name again. It probably works, since Qt follows the owner of a service name, but it deserves a separate look. Everything the new checks expect follows from the monitor's stated contract, so they should need no change outside the tests.

@@ -2,13 +2,14 @@
  * Checks the sleep monitor against a message bus started just for the test, so no real login
  * manager is involved. Three connections share that bus: one for the monitor, one that owns the
  * login manager's service name and one that doesn't. Both senders emit the same signal, and the
- * handler's count shows which ones got through. A second test gives the monitor a connection that
- * failed.
+ * handler's count shows which ones got through. Another test repeats the sleep and the wake, and
+ * the last one gives the monitor a connection that failed.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
 #include <QProcess>
+#include <optional>
 
 #include "ChildProcess.h"
 #include "QtEvents.h"
@@ -58,36 +59,71 @@
     ASSERT_TRUE(bus.send(signal));
 }
 
-TEST(LogindSleepWakeMonitor, OnlyTheLoginManagersWakeSignalRunsTheHandler) {
-    if (!test::isInstalled("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
-    test::ensureCoreApplication();
-    PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    auto studio = bus.connect("studio");
-    auto login = bus.connect("login");
-    auto other = bus.connect("other");
-    ASSERT_TRUE(studio.isConnected() && login.isConnected() && other.isConnected());
-    // Owning this name is what sets login apart from other on the bus.
-    ASSERT_TRUE(login.registerService("org.freedesktop.login1"));
+// A fresh bus with its three connections for each test.
+class LogindSleepWakeMonitorOnBus : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        test::ensureCoreApplication();
+        if (!test::isInstalled("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+        bus_.emplace();
+        ASSERT_TRUE(bus_->isRunning());
+        studio_ = bus_->connect("studio");
+        login_ = bus_->connect("login");
+        other_ = bus_->connect("other");
+        ASSERT_TRUE(studio_->isConnected() && login_->isConnected() && other_->isConnected());
+        // Owning this name is what sets login_ apart from other_ on the bus.
+        ASSERT_TRUE(login_->registerService("org.freedesktop.login1"));
+    }
+    // Runs after a failed check too. A name left open would hand the next test this connection
+    // instead of one to its own bus.
+    void TearDown() override {
+        for (const char* name : {"studio", "login", "other"})
+            QDBusConnection::disconnectFromBus(name);
+    }
 
+    // Declared first so that it outlives the connections to it.
+    std::optional<PrivateBus> bus_;
+    std::optional<QDBusConnection> studio_, login_, other_;
+};
+
+TEST_F(LogindSleepWakeMonitorOnBus, OnlyTheLoginManagersWakeSignalRunsTheHandler) {
     int wakes = 0;
     {
-        LogindSleepWakeMonitor monitor(studio);
+        LogindSleepWakeMonitor monitor(*studio_);
         ASSERT_TRUE(monitor.isListening());
         monitor.setWakeHandler([&] { ++wakes; });
         // Another client may send the same signal; it is not the login manager.
-        sendPrepareForSleep(other, false);
+        sendPrepareForSleep(*other_, false);
         // True announces the coming sleep and false the wake, so of these two signals just the
         // second may count.
-        sendPrepareForSleep(login, true);
-        sendPrepareForSleep(login, false);
+        sendPrepareForSleep(*login_, true);
+        sendPrepareForSleep(*login_, false);
         EXPECT_TRUE(test::processEventsUntil([&] { return wakes > 0; }, 5));
         // The wait above ends at the first wake; this extra time lets a wrong second one arrive
         // before the count is checked.
         test::processEventsFor(0.3);
         EXPECT_EQ(wakes, 1);
     }
-    for (const char* name : {"studio", "login", "other"}) QDBusConnection::disconnectFromBus(name);
+    // The monitor is gone, so a further wake has no handler to run.
+    sendPrepareForSleep(*login_, false);
+    test::processEventsFor(0.3);
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(LogindSleepWakeMonitorOnBus, EachWakeRunsTheHandlerOnce) {
+    int wakes = 0;
+    LogindSleepWakeMonitor monitor(*studio_);
+    ASSERT_TRUE(monitor.isListening());
+    monitor.setWakeHandler([&] { ++wakes; });
+    // The studio may stay open for days, so the first wake must not use up the handler.
+    for (int night = 1; night <= 3; ++night) {
+        sendPrepareForSleep(*login_, true);
+        sendPrepareForSleep(*login_, false);
+        ASSERT_TRUE(test::processEventsUntil([&] { return wakes >= night; }, 5));
+    }
+    // Time for a wrong extra run to show.
+    test::processEventsFor(0.3);
+    EXPECT_EQ(wakes, 3);
 }
 
 TEST(LogindSleepWakeMonitor, WithoutABusItNeverFires) {
